In the rubric margin tab, a writer can open a criterion's descriptors or open and close groups in the self-check. Those choices are lost at the next redraw, whether it comes from new inputs or from opening the glossary further down. The writer then has to find and reopen the same things. A redraw should leave open descriptors open while the criterion's texts are unchanged. It should also keep the self-check groups the writer opened or closed as they were. Groups the writer has not touched should still follow the latest audit.

The tab draws itself by throwing everything away. As the comment at the top of the file says, the constructor, `setInputs` and the two toggles all end in `rebuild`, and `rebuild` starts with `clearLayout(m_layout)`. Only the inputs, the handlers and the two open flags live long enough to be used again. Whatever a child widget remembers about itself goes with the child.

Two of the children do remember something the writer chose. `RubricCriterionRow` has `showsDescriptors`, which starts false for every new row. `SelfCheckList` has a shown state for each group, which `toggleGroup` flips. `rebuild` creates both from scratch and sets neither, so the writer's choices fall back to the defaults at every redraw.

The loss is easy to trigger. Opening the glossary calls a toggle, and that toggle redraws the criteria and the self-check although neither has changed. The surrounding program also calls `setInputs` with fresh inputs, probably whenever the project changes, so the sections can collapse while somebody is reading them. The tab's own declaration says that the disclosures keep their state when new inputs arrive, and a writer would expect the same of these smaller ones.

The file's usual answer would be another member beside the open flags. That means changing the class declaration, and the tab would also have to hear about each click inside the children, for which neither class offers a signal. The outgoing widgets already know the answer and expose it publicly. So I read the state from them just before `clearLayout` and apply it to their replacements. The order matters, because `clearLayout` takes the widgets out of the tree at once and a later lookup would not find them.

Updating the existing widgets in place would avoid the loss altogether, but it would replace the whole approach of the tab, and the child classes take their data only through their constructors. That is far too much for this need.

For criteria, a row has to be recognised after the redraw, and it does not expose which criterion it shows. I therefore put a key on each row as a dynamic property. The key holds the criterion's id, its name and both descriptor texts. An id alone is too weak, because a different brief could well use the same one.

Including the descriptors has a second benefit. A row that is showing descriptors has proved that it can show those texts, so calling `toggleDescriptors` on a new row with the same texts is safe. If a new extraction changes or drops a descriptor, the key differs and the row starts closed. I do not have to guess what `toggleDescriptors` does on a row with nothing to show.

Groups need more care, because their default is not constant. The list is created with `startsExpanded` false, and then only groups with thin or missing requirements open by default. If I copied the open state of every group, a group that was closed before any audit would stay closed after an audit finds something missing in it. That would hide exactly what the default is meant to bring forward. Only groups the writer actually flipped may be carried over.

To tell those apart, `restoreGroups` records on the new list the state in which each group was drawn. At the next redraw, `sectionState` compares that record with `isGroupOpen`, and a difference means the writer flipped the group. The record has to sit on the list, since `setInputs` may already have replaced `m_inputs` by the time `rebuild` runs, and the old defaults could no longer be worked out from there.

Take a group "Sources" whose requirements are all met. It is drawn closed, the writer opens it and then opens the glossary. Under the present code the new `SelfCheckList` draws "Sources" closed again. With the change, the record says false and `isGroupOpen` says true, so the choice becomes true. The new list starts with false, the two differ, and `toggleGroup` opens the group.

The other direction shows why I store the chosen state and not the fact of a flip. Say "Structure" is open because something is missing, and the writer closes it. The next audit finds everything met, so the default is now closed. Replaying a flip would open the group, whereas comparing with the chosen value false leaves it alone. The choices also travel on with the new list, so if a later audit finds a gap there, "Structure" still stays closed, as the writer left it.

There are some limits I accept. The choices live on the list, so they are forgotten if a redraw has no requirements and therefore no list. They are matched by group name, so a group of the same name in other inputs inherits the choice. Two criteria with identical keys would open together, but they show the same texts. On the first draw there are no old widgets, both lookups come back empty, and the defaults apply.

I identify the children by type and leave their object names alone, because the classes may set names of their own that tests look up. The names I pass to `isGroupOpen` are the requirements' `group` texts. The wording helpers group requirements by that exact text, and the list most likely does the same, but this is worth confirming.

A test should open a criterion's descriptors, call `toggleGlossary` and expect the new row to report `showsDescriptors`. After `setInputs` with a changed descriptor, it should expect false. For the self-check, a group opened by hand should stay open across `setInputs`, and one closed by hand should stay closed through an all-met audit and a later one with a gap. An untouched group should open when a new audit marks one of its requirements missing. That last case guards against carrying over too much.

@@ -1,9 +1,10 @@
 /*
  * Lays out a column of sections from one bundle of inputs and draws the whole column again
  * whenever something changes. The constructor, setInputs and the two toggles all end in rebuild,
- * which clears the layout and creates new widgets, so whatever must survive a redraw lives in the
- * tab itself: the inputs, the handlers and the two open flags. Clicks travel the other way, out
- * through a handler or through a toggle back into rebuild.
+ * which clears the layout and creates new widgets. The inputs, the handlers and the two open flags
+ * survive a redraw because they live in the tab itself. The descriptors and self-check groups the
+ * writer opened or closed are read off the old widgets before they go and set on the new ones.
+ * Clicks travel the other way, out through a handler or through a toggle back into rebuild.
  */
 #include "brief/views/RubricMarginTab.h"
 
@@ -16,6 +17,9 @@
 #include "design/SecondaryButton.h"
 #include "papercheck/PaperCheckBudgetRow.h"
 
+#include <QMap>
+#include <QVariant>
+
 namespace scrivet {
 
 using namespace detail;
@@ -34,6 +38,72 @@
     return widget;
 }
 
+// Self-check groups by name, each with whether it is open.
+using GroupStates = QMap<QString, bool>;
+
+// Dynamic properties in which the widgets carry what the next redraw needs to know about them.
+constexpr char criterionKeyProperty[] = "marginCriterionKey";
+constexpr char drawnGroupsProperty[] = "marginDrawnGroups";
+constexpr char chosenGroupsProperty[] = "marginChosenGroups";
+
+// What the writer opened or closed inside the sections, on its way from the old widgets to the new.
+struct SectionState {
+    QList<QStringList> openCriteria;
+    GroupStates chosenGroups;
+};
+
+// Recognises a criterion after a redraw. The descriptors are part of the key, so a row opens again
+// only on the texts the writer had opened.
+QStringList criterionKey(const BriefChecklist::RubricCriterion &criterion)
+{
+    return {criterion.id, criterion.name, criterion.topDescriptor.value_or(QString()),
+            criterion.expectedDescriptor.value_or(QString())};
+}
+
+GroupStates groupStates(const SelfCheckList &list, const std::vector<BriefChecklist::Requirement> &requirements)
+{
+    GroupStates states;
+    for (const BriefChecklist::Requirement &requirement : requirements)
+        states.insert(requirement.group, list.isGroupOpen(requirement.group));
+    return states;
+}
+
+// Reads the widgets now in the tab, so it has to run before the layout is cleared. A group that is
+// no longer as it was drawn was flipped by the writer; the others stay free to follow the audit.
+SectionState sectionState(const QWidget &tab)
+{
+    SectionState state;
+    const QList<RubricCriterionRow *> criterionRows = tab.findChildren<RubricCriterionRow *>();
+    for (const RubricCriterionRow *criterionRow : criterionRows) {
+        if (criterionRow->showsDescriptors())
+            state.openCriteria.append(criterionRow->property(criterionKeyProperty).toStringList());
+    }
+    if (const auto *list = tab.findChild<SelfCheckList *>()) {
+        state.chosenGroups = list->property(chosenGroupsProperty).value<GroupStates>();
+        const auto drawn = list->property(drawnGroupsProperty).value<GroupStates>();
+        for (auto it = drawn.cbegin(); it != drawn.cend(); ++it) {
+            const bool isOpen = list->isGroupOpen(it.key());
+            if (isOpen != it.value())
+                state.chosenGroups.insert(it.key(), isOpen);
+        }
+    }
+    return state;
+}
+
+// Flips the groups whose default differs from the writer's choice, then notes on the list what the
+// next redraw compares with. The choices go along even where the default agrees with them now.
+void restoreGroups(SelfCheckList &list, const std::vector<BriefChecklist::Requirement> &requirements,
+                   const GroupStates &chosen)
+{
+    const GroupStates defaults = groupStates(list, requirements);
+    for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
+        if (chosen.value(it.key(), it.value()) != it.value())
+            list.toggleGroup(it.key());
+    }
+    list.setProperty(drawnGroupsProperty, QVariant::fromValue(groupStates(list, requirements)));
+    list.setProperty(chosenGroupsProperty, QVariant::fromValue(chosen));
+}
+
 QLabel *noteText(const QString &text)
 {
     return briefLabel(text, 11.5, QFont::Normal, Palette::inkMuted(), true);
@@ -96,6 +166,8 @@
 // missing value drops its section and leaves the others standing.
 void RubricMarginTab::rebuild()
 {
+    // Taken first: once the layout is cleared, the old widgets can no longer be found.
+    const SectionState state = sectionState(*this);
     clearLayout(m_layout);
     const Inputs &in = m_inputs;
     // Wraps the optional openSheet handler, so a click without one does nothing. The buttons below
@@ -140,6 +212,10 @@
                 layout->addWidget(rule());
             auto *criterionRow = new RubricCriterionRow(standing.entries[i], standing, m_handlers.selectParagraph);
             criterionRow->setContentsMargins(0, 4, 0, 4);
+            const QStringList key = criterionKey(standing.entries[i].criterion);
+            criterionRow->setProperty(criterionKeyProperty, key);
+            if (state.openCriteria.contains(key))
+                criterionRow->toggleDescriptors();
             layout->addWidget(criterionRow);
         }
         // The scale stands in the header in its stored order: levels A, B and C read "A › B › C".
@@ -168,10 +244,13 @@
 
     // The audit is passed on as an optional, so the list appears as soon as there are
     // requirements, with or without an audit.
-    if (in.checklist && !in.checklist->requirements.empty())
-        m_layout->addWidget(marginSection(QStringLiteral("Self-check"), briefWording::selfCheckSummary(in.audit),
-                                          new SelfCheckList(in.checklist->requirements, in.audit, in.auditIsCurrent,
-                                                            m_handlers.selectParagraph, false)));
+    if (in.checklist && !in.checklist->requirements.empty()) {
+        auto *list = new SelfCheckList(in.checklist->requirements, in.audit, in.auditIsCurrent,
+                                       m_handlers.selectParagraph, false);
+        restoreGroups(*list, in.checklist->requirements, state.chosenGroups);
+        m_layout->addWidget(
+            marginSection(QStringLiteral("Self-check"), briefWording::selfCheckSummary(in.audit), list));
+    }
 
     // One link alone draws no section; two give the trailing text "2 links".
     if (in.checklist && in.checklist->traceabilityChain.size() >= 2)
